When reveal_item_in_dir gets paths from several folders, the first folder that the file manager fails to show ends the call, so later folders are not tried, and the error does not say which folder failed. Let a page pass an optional boolean `keepGoing`: with true, the remaining folders are still tried and the error names each folder that failed. Without it, calls keep today's behaviour.

reveal_item_in_dir groups the prepared paths by parent folder and calls show_items once per group. The loop returns the first failed Result as it stands. Folders before the failure are already on screen, folders after it are never attempted, and the page receives only the text from show_items, with no folder added to it. For a page that reveals the results of a search across several folders, one bad folder therefore hides the unrelated ones that follow it.

I make this an option and do not change the default. Stopping at the first failure is deliberate, since the comment above the loop states it, and pages or tests may depend on both the stop and the exact error text. With `keepGoing` absent, null or false, the loop still returns the failed Result directly, so the text stays identical. With true, I collect each failure as the folder, a colon and the error text, joined by "; ", and answer with that once the loop is done. Answering success after a partial failure would be simpler, but the page would then believe that every window opened. Returning only the first error would still leave the page guessing about the others.

Take paths in /a, /b and /c, where show_items fails for /b with "no file manager". Today /a is shown, the call rejects with "no file manager", and /c is not tried. With `keepGoing` true, /a and /c are both shown, and the call rejects with "/b: no file manager". If /c fails too with the same text, the answer is "/b: no file manager; /c: no file manager".

The args helpers have no boolean reader, so I read the value through find_optional, which distinguishes an absent key from a null one, and I treat both as false, as read_optional_string does for strings. Any other type is refused with the usual invalid-args text. A value of 5, for example, is described as an integer where a boolean is expected. I read the option right after `paths`, so a malformed option fails before any window opens. One consequence is that a call with an empty `paths` list and a non-boolean `keepGoing` now fails, whereas today the unknown key is ignored. The option covers only the showing step: a path that prepare_reveal_path rejects, or one without a parent, still fails the whole call beforehand. It also covers only failures that show_items returns, because an exception still leaves the loop.

A test should use a system stub that fails for the middle of three folders. It should check which folders are attempted and the exact answer, with the option absent, false and true. Further cases should pin two failures joined in group order, null treated as absent, and a non-boolean value refused with no call to show_items. The comment above the loop has to describe both modes, because a failure no longer always ends the call.

@@ -85,9 +85,24 @@
   return host.system.open_url(*url);
 }
 
+// Whether a reveal call goes on to the other folders after one could not be
+// shown: its optional boolean `keepGoing`, where absent and null are false.
+Result<bool> read_keep_going(const CommandRequest& request) {
+  constexpr std::string_view key = "keepGoing";
+  const auto found = args::find_optional(request, reveal_command, key);
+  if (!found) return found.error();
+  const boost::json::value* value = *found;
+  if (value == nullptr || value->is_null()) return false;
+  if (const bool* flag = value->if_bool()) return *flag;
+  return make_error(args::invalid_args_text(key, reveal_command,
+                                            args::invalid_type_detail(*value, "a boolean")));
+}
+
 Result<void> reveal_item_in_dir(FacilityHost& host, const CommandRequest& request) {
   const auto texts = args::read_string_list(request, reveal_command, "paths");
   if (!texts) return texts.error();
+  const auto keep_going = read_keep_going(request);
+  if (!keep_going) return keep_going.error();
 
   // Every path must be good before anything is shown.
   std::vector<std::filesystem::path> paths;
@@ -101,11 +116,19 @@
   const auto groups = group_by_parent(paths);
   if (!groups) return groups.error();
 
-  // One file-manager window per folder. A failure ends the call; the
-  // folders already shown stay shown.
+  // One file-manager window per folder; the folders already shown stay
+  // shown. A failure ends the call, unless the page asked to keep going:
+  // then the other folders are still tried, and the error names each folder
+  // that failed.
+  std::string failures;
   for (const auto& group : *groups) {
-    if (auto shown = host.system.show_items(group.folder, group.items); !shown) return shown;
-  }
+    auto shown = host.system.show_items(group.folder, group.items);
+    if (shown) continue;
+    if (!*keep_going) return shown;
+    if (!failures.empty()) failures += "; ";
+    failures += access::utf8_text(group.folder) + ": " + shown.error_text();
+  }
+  if (!failures.empty()) return make_error(std::move(failures));
   return {};
 }
 
